A server certificate can be requested for an IPv6 address only in its bare form, such as `::1`. When the address is written as in a URL or a socket address, `[::1]` or `fe80::1%eth0`, the certificate lists that text as a DNS name. A client that connects to the address then finds no matching entry.

Please accept IPv6 addresses in brackets, with a zone, or both, and put the bare address in the certificate, including its common name. An address given in several spellings, or a name repeated exactly, should be listed once. Other names should stay as given.

The kind of each subject alternative name is decided by `IsIpLiteral`, which passes the text straight to `inet_pton` for `AF_INET` and then `AF_INET6`. Whatever neither call accepts gets the `DNS:` prefix in the loop of `MakeServerCertificate`. That is right for host names, but `inet_pton` accepts only the bare address. An IPv6 address with brackets or a zone therefore falls through to the DNS branch without any error.

Take `{"[::1]"}` as input. Today `IsIpLiteral` returns false, `alt_names` becomes `DNS:[::1]`, and the common name is `[::1]`. A client that connects to `::1` looks for an IP address entry, so the certificate does not serve it, and the mistake surfaces only at the handshake. With the new lines the name is first reduced to `::1`, `alt_names` becomes `IP:::1`, and the common name is `::1`.

Brackets are how a URL separates an IPv6 host from its port, and a zone such as `%eth0` is how a link-local address is tied to an interface. Neither is part of the address, and an IP entry in a certificate has no room for them. So the right step is to reduce the text to the address before the certificate is built. Making `IsIpLiteral` more tolerant by itself would not be enough, because the loop appends the original `name` after the prefix, and `IP:[::1]` is not a value that OpenSSL can be expected to parse.

I put the reduction into `BareName`. It takes off one enclosing pair of brackets, cuts the text at the first `%`, and keeps the result only if it parses as an IPv6 address; otherwise it returns the name untouched. Checking the result means I need no rules about which odd names to leave alone. `[127.0.0.1]` reduces to an IPv4 address, which is not written that way, so it stays as given. `[::1]:443` does not end in a bracket, so it is not accepted as an address either. Cutting at the first `%` also covers the URL form of a zone, where the percent sign itself is written `%25`.

Once several spellings lead to one address, a caller that collects names from different endpoints can easily produce the same entry twice. `{"::1", "[::1]"}` gives `IP:::1,DNS:[::1]` today, and would give `IP:::1,IP:::1` if I only reduced the names. Two link-local endpoints on different interfaces, `fe80::1%eth0` and `fe80::1%eth1`, would also collapse into one address. So `CertificateNames` keeps the first occurrence and skips later ones, preserving the order.

For that comparison, plain text equality is too weak for addresses: `::1` and `0:0:0:0:0:0:0:1` are the same sixteen bytes. I therefore replace the yes-or-no parse with `AddressBytes`, which returns the parsed address, or an empty string for any other name. `IsIpLiteral` becomes a test for a non-empty result and gives the same answers as before, while `SameHost` compares bytes for addresses and text for everything else. The length also tells `BareName` whether it has an IPv6 address. I considered rewriting every address into a canonical spelling with `inet_ntop`, but that would alter the common name of callers that pass a longer spelling today, for no benefit to them.

DNS names are compared exactly, so `localhost` given twice is listed once, whereas names that differ in letter case both remain. Folding case would be a separate decision about host names, and a harmless extra entry does not justify it here.

The common name has to come from the same reduced list as the alternative names, otherwise the subject would still say `[::1]` while the entry says `::1`. `MakeServerCertificate` therefore computes `held_names` once and uses it both for `NewCertificate` and for the loop. Calling `front()` on it is safe when `names` is not empty, because the first name is always kept. An empty list has to be refused before that point; the integration test already expects an `Error` for one.

Existing callers should see no difference for the names they rightly pass. For `{"localhost", "127.0.0.1", "::1"}`, no name has brackets or a zone and no two are the same host, so `alt_names` is `DNS:localhost,IP:127.0.0.1,IP:::1` both before and after. The signature of `MakeServerCertificate` does not change either.

A test should request a certificate for `[::1]` and check that it verifies for the address `::1`, then do the same for `fe80::1%eth0` and `[fe80::1%25eth0]` against `fe80::1`. Another should pass `::1`, `[::1]` and `0:0:0:0:0:0:0:1` together and count a single IP entry. It is also worth pinning that the common name of the first certificate is `::1`, and that `[127.0.0.1]` still ends up as a DNS entry with its text unchanged.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/error.h"
@@ -30,6 +31,10 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 constexpr long kHour = 3600;
+
+// The sizes of IP addresses in bytes.
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::string message = "Cannot " + what;
@@ -54,9 +59,45 @@
   return key;
 }
 
-bool IsIpLiteral(const std::string& name) {
-  unsigned char address[16];
-  return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+// The bytes of the address an IP literal stands for, in network order; "" for any other name.
+std::string AddressBytes(const std::string& name) {
+  char address[kIpv6Size];
+  if (inet_pton(AF_INET, name.c_str(), address) == 1) return std::string(address, kIpv4Size);
+  if (inet_pton(AF_INET6, name.c_str(), address) == 1) return std::string(address, kIpv6Size);
+  return "";
+}
+
+bool IsIpLiteral(const std::string& name) { return !AddressBytes(name).empty(); }
+
+// Whether two names are the same address, however it is spelled, or the same text.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string address = AddressBytes(a);
+  return address.empty() ? a == b : address == AddressBytes(b);
+}
+
+// The name as a certificate holds it. URLs and socket addresses may write an IPv6 address
+// in brackets and with a zone ("[::1]", "fe80::1%eth0"); a certificate holds the bare
+// address. A name that is no such address stays as it is.
+std::string BareName(const std::string& name) {
+  std::string address = name;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  const std::size_t zone = address.find('%');
+  if (zone != std::string::npos) address.erase(zone);
+  return AddressBytes(address).size() == kIpv6Size ? address : name;
+}
+
+// The bare names in the given order, each host once.
+std::vector<std::string> CertificateNames(const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    const bool known =
+        std::any_of(held.begin(), held.end(), [&](const std::string& other) { return SameHost(bare, other); });
+    if (!known) held.push_back(bare);
+  }
+  return held;
 }
 
 // A certificate with a random serial, the given subject, valid from an hour ago for days.
@@ -142,12 +183,13 @@
   if (!ca_cert || !ca_key) Fail("read the certificate authority");
 
   const Key key = NewKey();
-  const Certificate cert = NewCertificate(names.front(), 825);
+  const std::vector<std::string> held_names = CertificateNames(names);
+  const Certificate cert = NewCertificate(held_names.front(), 825);
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())), "set the issuer name");
   Check(X509_set_pubkey(cert.get(), key.get()), "set the certificate's key");
 
   std::string alt_names;
-  for (const std::string& name : names) {
+  for (const std::string& name : held_names) {
     if (!alt_names.empty()) alt_names += ',';
     alt_names += (IsIpLiteral(name) ? "IP:" : "DNS:") + name;
   }
